The search benchmark states its targets only in its opening comment: the year searched within 0.5 s, the listed year within 150 MB, and heliarc-cli list within 100 MB. The program prints its counters and exits with success whatever they are, so someone has to compare the numbers by eye and a script cannot notice a regression. Add a `--check_targets` option that reports each measured target as met or missed and makes the program exit with a failure when one is missed, when heliarc-cli fails, or when no target was measured. Without the option, output and exit status stay as they are.

The three targets exist only as prose in the opening comment. `BM_CliList` and `SearchYear` compute the figures those targets speak of, but they only store them in `state.counters`. `BENCHMARK_MAIN()` then supplies a `main` that knows nothing of the limits, so a slow or memory-hungry run ends the same way as a good one. The numbers are already there, and what is missing is the comparison and an exit status that carries its result.

The limits become three constants, `kSearchSeconds`, `kListedMB` and `kCliListMB`, with the values from the comment. Each benchmark that measures a target appends a `TargetCheck` with a name, the value and the limit to `g_checks`. After the run, `TargetsMet` prints every entry and returns whether all of them are within their limits. A value equal to its limit counts as met, because the comment says "within".

The tempting alternative is to call `state.SkipWithError` when a target is missed, since `BM_CliList` already uses it for a failed child. I decide against that: it marks the benchmark itself as broken, and the library then probably leaves out the counters, which are what one wants to read after a miss. It would also affect every run, including those on a slower machine where the limits are not meant to be judged. Collecting the values and judging them at the end leaves the normal report alone.

The option needs a hand-written `main`, because the library rejects arguments it does not recognise. The new `main` takes `--check_targets` out of `argv` first, wherever it appears, and passes the rest to `benchmark::Initialize`. After that it follows the library's usual sequence, so a misspelt option still ends the program with status 1 through `ReportUnrecognizedArguments`. `argc` and `argv` only change when the option was actually found, so a run without it hands the library exactly what it received.

For the search time I use `mean`, the same value that is printed as `wall_s`, so the report and the verdict cannot disagree. Take a mean of 0.62 s. Today it appears as a counter and the program exits with 0. With the option the program also prints `search of the year, wall_s: 0.620, target 0.500: MISSED` and exits with 1. A mean of 0.41 s is printed as met and, if the other entries are met too, the status stays 0.

The memory of the listed year needs more care. `listed` is overwritten in every iteration, so the counter shows only the growth during the last search. The set is freed after each timing, but the allocator may keep the pages, and a later search then adds little to the resident memory. Suppose the first search adds 180 MB and the last adds 20 MB: `listed_MB` shows 20, which would pass a limit of 150 although the list really needs more. I therefore track the largest growth in `maxListed` and compare that, which gives 180 and a miss. The `listed_MB` counter keeps its present meaning, so figures noted earlier remain comparable.

`SearchYear` also serves a search whose comment no record has, which keeps nothing in the list. The targets speak of the year searched into the list, so that search must not add checks. Its near-empty list would always meet the memory limit and say nothing. The condition `!comment` restricts the two checks to the search without a comment, which is the one that lists the whole year.

A failed heliarc-cli run is the other trap. The child may die early and report a small peak, or leave `maxRssMB` at its default of 0, and either would satisfy the 100 MB limit. On failure I set `maxRss` to infinity, and the later `std::max` calls keep it there, so the check is a miss. The benchmark is still marked with the same error text as today.

A filter may select only some benchmarks. In that case only the targets that were measured are judged, which is useful when working on one of them. If none was measured, for example because the filter has a typing error, `TargetsMet` says so and returns false, since a check that compared nothing should not look like a success. The verdicts go to stderr so that JSON written by the library to stdout stays parseable.

I also include `<algorithm>` for `std::max`, which `BM_CliList` already relies on, and `<limits>` for the infinity. A check by hand should pin down four things: a run without the option exits as before; a constant lowered below the measured value gives a miss and status 1; a filter that matches no target gives status 1; and the option works both before and after the library's own options.

@@ -2,13 +2,16 @@
 // 1.3 GB, warm cache), and heliarc-cli list of the same folder, against reading the same day files
 // sequentially in the same run; the ratios of wall times are printed as counters, and so are the
 // memory figures. Targets: the year searched into the list within 0.5 s, the listed year within
-// 150 MB resident, heliarc-cli list of the year within 100 MB.
+// 150 MB resident, heliarc-cli list of the year within 100 MB. With --check_targets the program
+// also prints whether each measured target is met, and exits with 1 when one is missed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,31 @@
 }
 
 double g_readSeconds = 0;  // mean of the sequential read
+
+// The targets above, and what this run measured against them.
+constexpr double kSearchSeconds = 0.5;
+constexpr double kListedMB = 150;
+constexpr double kCliListMB = 100;
+
+struct TargetCheck {
+    const char* name;
+    double value;
+    double limit;
+};
+std::vector<TargetCheck> g_checks;
+
+// Prints every check to stderr (stdout may carry the library's JSON). False when a value is over
+// its limit, or when nothing was measured.
+bool TargetsMet() {
+    if (g_checks.empty()) std::fprintf(stderr, "no target was measured\n");
+    bool met = !g_checks.empty();
+    for (const TargetCheck& c : g_checks) {
+        const bool within = c.value <= c.limit;
+        std::fprintf(stderr, "%s: %.3f, target %.3f: %s\n", c.name, c.value, c.limit, within ? "met" : "MISSED");
+        met = met && within;
+    }
+    return met;
+}
 
 void BM_ReadDayFiles(benchmark::State& state) {
     const std::string& folder = benchdata::BenchYearFolder();
@@ -57,11 +85,15 @@
         const benchdata::CliRun run = benchdata::RunCliOnYear(HELIARC_CLI, "list");
         total += run.seconds;
         maxRss = std::max(maxRss, run.maxRssMB);
-        if (!run.ok) state.SkipWithError("heliarc-cli failed");
+        if (!run.ok) {
+            state.SkipWithError("heliarc-cli failed");
+            maxRss = std::numeric_limits<double>::infinity();  // a failed run meets no target
+        }
     }
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["wall_s"] = mean;
     state.counters["max_rss_MB"] = maxRss;
+    g_checks.push_back({"heliarc-cli list, max_rss_MB", maxRss, kCliListMB});
     if (g_readSeconds > 0) state.counters["ratio_to_read"] = mean / g_readSeconds;
 }
 BENCHMARK(BM_CliList)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -70,7 +102,8 @@
 // after each timing. listed_MB: what the listed year adds to the resident memory.
 void SearchYear(benchmark::State& state, const char* comment) {
     benchdata::BenchYearFolder();
-    double total = 0, listed = 0;
+    // The largest growth is the one checked: later searches may reuse pages the first one left.
+    double total = 0, listed = 0, maxListed = 0;
     for (auto _ : state) {
         const double before = ResidentMB();
         const double t0 = benchdata::WallSeconds();
@@ -78,9 +111,14 @@
         set.Search(nullptr, nullptr, comment);
         total += benchdata::WallSeconds() - t0;
         listed = ResidentMB() - before;
+        maxListed = std::max(maxListed, listed);
         state.counters["records"] = set.Count();
     }
     const double mean = total / static_cast<double>(state.iterations());
+    if (!comment) {  // the targets are for the whole year listed
+        g_checks.push_back({"search of the year, wall_s", mean, kSearchSeconds});
+        g_checks.push_back({"listed year, largest listed_MB", maxListed, kListedMB});
+    }
     state.counters["wall_s"] = mean;
     state.counters["listed_MB"] = listed;
     state.counters["resident_MB"] = ResidentMB();
@@ -117,4 +155,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// --check_targets is taken out of the arguments; the benchmark library gets the others.
+int main(int argc, char** argv) {
+    bool checkTargets = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            checkTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !TargetsMet() ? 1 : 0;
+}
